The start-up line probe must never be the reason the program fails to open. Today an X error raised while the probe works in the program's own GL goes to Xlib's default handler, which prints it and ends the process. A fault or hang while the probe destroys its context and window is not covered by the guard either. After an X error the program should carry on as if the probe had told nothing, without handing the probe's context to the toolkit. The guard should last until the probe has cleared up. Probe children should not print X errors.

The probe is a convenience: it looks for a GL that loses long lines, and it must not cost the user the program itself. The opening comment of the source already promises this for two kinds of trouble. A fault or a hang in the GL starts the program anew without the probe, as if the probe had told nothing. X protocol errors are a third kind of trouble, and nothing in this code deals with them.

In probeProgramGl the probe creates a GLX context, a colormap and a window on the toolkit's display connection. Each of these requests can be refused by the X server. Xlib reports a refusal through its error handler, and the default handler prints the error and calls exit. That raises none of the signals armGuard is there to catch, so the process simply ends during start-up and no new start happens.

There is a second gap close by. The comment above probeProgramGl says that all of the work is under the guard, yet disarmGuard runs right after drawProbe. The calls to glXMakeCurrent with None, glXDestroyContext, XDestroyWindow and XFreeColormap come later, as does XCloseDisplay where the probe has its own connection. A driver that crashes or blocks while tearing down its context therefore takes the program with it. The two gaps belong together, because clearing up after a failed request can itself raise X errors.

I handle X errors differently from faults. After a segmentation fault the process cannot be trusted, so starting anew is the right answer. An X error leaves Xlib and the process intact: if the handler returns, the failed request just has no effect. It is enough to note the error, discard the probe's result and go on, which spares the user a second start.

Xlib errors are asynchronous, and that shapes the design. A refused XCreateWindow is only reported when the client next reads from the connection, possibly long after the call. Swapping the handler around the calls is therefore not sufficient. trapXErrors calls XSync before it installs noteXError, so an error from earlier work still goes to the handler that was there before. xErrorSeen calls XSync before it reads the flag, and releaseXErrors calls it once more before it restores the saved handler.

I keep these as three plain functions with file-level state, in the same manner as armGuard and disarmGuard. The handler in Xlib is process-wide anyway, so an object per display would suggest a separation that does not exist. The handler ignores its arguments because any error during the probe has the same consequence.

drawProbe gets one extra check. Before it makes the context current, it asks xErrorSeen whether creating the context or the window went wrong, and returns its empty result if so. Otherwise it would ask the GL to draw into a window the server never made. The check sits after the null test on context, and both callers create their context and window before the call, so one place serves the program and the child alike.

Take a server that answers XCreateWindow with BadAlloc. Under the present lines Xlib prints the error at the next read from the connection and exits with status 1, so no program window appears. Under the new lines noteXError sets xErrorNoted, drawProbe returns with the verdict inconclusive, and failed is true in probeProgramGl. The context is destroyed, glutSetOption is not called, and the function returns an inconclusive ProbeResult. The toolkit then makes its own window with its own context; if the server refuses that too, the error is the toolkit's and is reported as usual.

Now take a healthy GL that draws the segments. resultFromScreen gives nothing, the probe draws, and the verdict is drawsLines. xErrorSeen is false, own is nullptr and the context is current, so GLUT_USE_CURRENT_CONTEXT is set just as it is today. The differences are a few round trips to the server and a guard that stays armed until the window and colormap are gone.

The handover needs the flag as well as the verdict. An inconclusive verdict alone does not stop the present code from leaving its context to the toolkit, and that is right when the picture was merely unclear. After an X error the context itself may be the thing that failed, so it must go. Destroying it can raise another error, for instance when the server never knew it. For that reason releaseXErrors comes after the clearing up, and such an error is ignored without changing a result that is already settled.

To keep probeProgramGl readable I move the choice of the framebuffer configuration, the context and the window into openProgramContext. It frees the visual and the configuration array as soon as they have served, which is safe because the context and the window already exist by then. If there is no configuration or no context, it returns a null context and no window. drawProbe turns the null context into the same inconclusive result that value_or supplies now.

disarmGuard moves to the end, after XCloseDisplay. One consequence is worth accepting knowingly: if the driver crashes while destroying its context after a dropsLines verdict, that verdict is lost and the new start runs without the probe. At present that crash ends the program, so some missing grid lines are the better outcome. The guard's timer also still runs during the clearing up, so the deadline now covers that as well.

The children in runProbe share the terminal with the program. An X error there ends the child without an answer, but Xlib's text reaches standard error and looks like a failure of the program. With the trap in place, send checks xErrorSeen first and leaves with _exit(1), so the parent still gets no answer. An error that arrives late, after the picture was judged, now also withholds the answer instead of slipping past. The display has to be opened before send is defined, and the driver is still put into the environment before that.

A test should pin down four things with a server or a stub that refuses a chosen request. When window creation fails, the program should go on, with an inconclusive verdict and no use of the current context. A fault raised inside glXDestroyContext should reach the restart. An error pending from before the probe should still go to the earlier handler, which has to be back in place afterwards. A child that meets an X error should print nothing and send no message.

@@ -6,9 +6,10 @@
 // them before glutInit. Otherwise the probe is drawn after glutInit, in the very GL context that
 // the program's window then takes over (GLUT_USE_CURRENT_CONTEXT), on the toolkit's own display
 // connection: the context is one the program needs anyway, and the shaders the probe's lines
-// need are ready for the first frame. While it draws, a fault or a hang in the GL starts the
-// program anew without the probe, as if the probe had told nothing. Softpipe's probe, needed only
-// where the default GL drops the lines, runs in a child, since this process keeps its driver.
+// need are ready for the first frame. Until it has cleared up, a fault or a hang in the GL starts
+// the program anew without the probe, as if the probe had told nothing; an X error only costs the
+// probe its answer. Softpipe's probe, needed only where the default GL drops the lines, runs in a
+// child, since this process keeps its driver.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -129,6 +130,35 @@
     return resultWithoutDrawing(renderer, version);
 }
 
+// The X errors of a probe. Xlib's own handler would print them and end the process; between
+// trapXErrors and releaseXErrors they are only noted. The server reports an error some time after
+// the request that caused it, so each of these functions first waits for what is outstanding.
+bool xErrorNoted = false;
+XErrorHandler savedErrorHandler = nullptr;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorNoted = true;
+    return 0;
+}
+
+// Errors of earlier requests still go to the handler set before.
+void trapXErrors(Display* display) {
+    XSync(display, False);
+    xErrorNoted = false;
+    savedErrorHandler = XSetErrorHandler(noteXError);
+}
+
+// Whether any request since trapXErrors has failed.
+bool xErrorSeen(Display* display) {
+    XSync(display, False);
+    return xErrorNoted;
+}
+
+void releaseXErrors(Display* display) {
+    XSync(display, False);
+    XSetErrorHandler(savedErrorHandler);
+}
+
 // An unmapped window of the visual, the probe's size, and the colormap it needs.
 struct ProbeWindow {
     Window window;
@@ -146,10 +176,11 @@
 
 // Draws the probe segments with the context into the window's back buffer, reads the picture
 // back and judges it. A GL that does not tell its names on the screen is judged by its name here
-// if it can be. The context stays current on the window.
+// if it can be. The context stays current on the window. Nothing is drawn where an X error shows
+// that the window or the context could not be made.
 ProbeResult drawProbe(Display* display, Window window, GLXContext context) {
     ProbeResult result;
-    if (context == nullptr || !glXMakeCurrent(display, window, context)) {
+    if (context == nullptr || xErrorSeen(display) || !glXMakeCurrent(display, window, context)) {
         return result;
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -194,18 +225,25 @@
     ProbeResult result;
 };
 
-// The child's work.
+// The child's work. After an X error it ends without a message and without Xlib's text on
+// standard error, which would look like the program's own failure.
 void runProbe(const char* driver, int out) {
-    const auto send = [out](bool final, const ProbeResult& result) {
+    if (driver != nullptr) {
+        setenv("GALLIUM_DRIVER", driver, 1);
+    }
+    Display* display = XOpenDisplay(probeDisplay);
+    if (display != nullptr) {
+        trapXErrors(display);
+    }
+    const auto send = [display, out](bool final, const ProbeResult& result) {
+        if (display != nullptr && xErrorSeen(display)) {
+            _exit(1);
+        }
         const ProbeMessage message{final, result};
         if (write(out, &message, sizeof message) != sizeof message) {
             _exit(1);
         }
     };
-    if (driver != nullptr) {
-        setenv("GALLIUM_DRIVER", driver, 1);
-    }
-    Display* display = XOpenDisplay(probeDisplay);
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
     XVisualInfo* visual =
@@ -353,10 +391,39 @@
     }
 }
 
-// The probe in the program's own GL: in the context its window will take over, with the
-// framebuffer configuration the toolkit chooses for GLUT_RGB | GLUT_DOUBLE, on the toolkit's
-// display connection, all of it under the guard. Where the context may serve the window, it is
-// left current for the toolkit to take; otherwise it goes. Should the toolkit's connection be
+// The context the program's window may take over, and the unmapped window the probe draws into.
+struct ProgramContext {
+    GLXContext context = nullptr;
+    ProbeWindow window{};
+};
+
+// Makes both with the framebuffer configuration the toolkit chooses for GLUT_RGB | GLUT_DOUBLE.
+// Where the GL offers no such configuration or no context, the context is null and no window is
+// made.
+ProgramContext openProgramContext(Display* display) {
+    const int attributes[] = {
+        GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER, True, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    XVisualInfo* visual = count > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
+    ProgramContext opened;
+    if (visual != nullptr) {
+        opened.context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        if (opened.context != nullptr) {
+            opened.window = openProbeWindow(display, visual);
+        }
+        XFree(visual);
+    }
+    if (configs != nullptr) {
+        XFree(configs);
+    }
+    return opened;
+}
+
+// The probe in the program's own GL: in the context its window will take over, on the toolkit's
+// display connection, all of it under the guard, the clearing up included. Where the context may
+// serve the window, it is left current for the toolkit to take; otherwise it goes, as it does
+// after an X error, which leaves the probe inconclusive. Should the toolkit's connection be
 // unknown, the probe draws on a connection of its own, and its context goes with it.
 ProbeResult probeProgramGl() {
     if (timeLeft().count() <= 0) {
@@ -368,46 +435,35 @@
         return ProbeResult{};
     }
     armGuard(timeLeft());
-    const int screen = DefaultScreen(display);
-    const int attributes[] = {
-        GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER, True, None};
-    int count = 0;
-    GLXFBConfig* configs = nullptr;
-    XVisualInfo* visual = nullptr;
-    GLXContext context = nullptr;
-    std::optional<ProbeResult> result = resultFromScreen(display, screen);
+    trapXErrors(display);
+    ProgramContext opened;
+    std::optional<ProbeResult> result = resultFromScreen(display, DefaultScreen(display));
     if (!result) {
-        configs = glXChooseFBConfig(display, screen, attributes, &count);
-        visual = count > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
-        context = visual ? glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True)
-                         : nullptr;
-    }
-    if (context != nullptr) {
-        const ProbeWindow window = openProbeWindow(display, visual);
-        result = drawProbe(display, window.window, context);
-        disarmGuard();
-        if (result->verdict != ProbeVerdict::dropsLines && own == nullptr &&
-            glXGetCurrentContext() == context) {
+        opened = openProgramContext(display);
+        result = drawProbe(display, opened.window.window, opened.context);
+    }
+    const bool failed = xErrorSeen(display);
+    if (failed) {
+        result = ProbeResult{};
+    }
+    if (opened.context != nullptr) {
+        if (!failed && result->verdict != ProbeVerdict::dropsLines && own == nullptr &&
+            glXGetCurrentContext() == opened.context) {
             glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
         } else {
             glXMakeCurrent(display, None, nullptr);
-            glXDestroyContext(display, context);
-        }
-        XDestroyWindow(display, window.window);
-        XFreeColormap(display, window.colormap);
-    } else {
-        disarmGuard();
-    }
-    if (visual != nullptr) {
-        XFree(visual);
-    }
-    if (configs != nullptr) {
-        XFree(configs);
-    }
+            glXDestroyContext(display, opened.context);
+        }
+        XDestroyWindow(display, opened.window.window);
+        XFreeColormap(display, opened.window.colormap);
+    }
+    // Only now: what could not be made cannot be destroyed either, which is one more X error.
+    releaseXErrors(display);
     if (own != nullptr) {
         XCloseDisplay(own);
     }
-    return result.value_or(ProbeResult{});
+    disarmGuard();
+    return *result;
 }
 
 // Whether the probe is to be drawn in the program's GL once the toolkit has started.
